Large archive members are handled badly at two limits. Where `long` is 32 bits, a member whose offset is above 2147483647 is opened at the end of the archive, so it reads as empty although its bytes are there. A member too large for memory makes `ReadArchiveMember` throw instead of returning an empty optional.

Such a member should open at its first byte wherever the C library can position the stream there. Running out of memory should count as a member that cannot be read, and a large complete member should not need several times its size while it is read. Truncated members must still return the bytes that exist.

`OpenArchiveMember` positions the stream with one `std::fseek`, whose offset parameter is a `long`. `dataOffset` is an unsigned 32-bit number, so on a platform with a 32-bit `long` the upper half of its range does not fit. The present code notices this through `fits`, but it then seeks to `SEEK_END` and returns the stream as if all were well.

That shortcut assumes that an offset beyond `long` lies past the end of the file. This holds for a damaged entry in a small archive, but not for an archive of three gigabytes, where the member really is at that place. The caller gets a valid stream that stands at the wrong byte, and nothing tells it so.

Take `dataOffset` 3000000000, `dataSize` 5000000 and a `long` maximum of 2147483647. Today `fits` is false, the stream goes to the end, the first `fread` returns 0, the loop breaks and `ferror` is clear, so `ReadArchiveMember` returns an empty string. The fiction reader accepts any optional that holds a value, so it takes that empty string and never tries the next archive. The movie player takes the stream from `OpenArchiveMember` directly and would find no movie data in it.

The remedy within standard C is to travel in steps. `SeekFromStart` seeks from the start by at most `kSeekReach`, then continues with `SEEK_CUR` until nothing is left. For 3000000000 that is a step of 2147483647 followed by one of 852516353. An offset such as 4096 still takes exactly one `SEEK_SET` call, so the ordinary case keeps its present behaviour.

Two fixed steps would not be enough, which is why I want a loop. The largest `dataOffset`, 4294967295, is twice 2147483647 plus one, so it needs a third step of 1 byte. A platform-specific 64-bit seek would avoid the steps, but it would bring conditional compilation into code that so far relies on the standard library alone.

Some C libraries probably keep no file position beyond `long`, and there the second step fails. `SeekToMember` then falls back to the end of the file, which is today's result, so nothing gets worse on such a platform. When the offset does fit in a `long` and the seek fails, the answer stays null as it is now, because that stream cannot be positioned at all.

The second limit is memory. `ReadArchiveMember` appends pieces of up to 16384 bytes to a `std::string`, and nothing around that call catches what `append` can throw. It throws `std::bad_alloc` when memory runs out and `std::length_error` when the string would exceed its maximum size, which in a 32-bit process can be below what `dataSize` can express. Either exception leaves the function, although its return type already has a way to say that there is no result. The directory reader and the name index already treat a lack of memory as an ordinary failure, so an empty optional is the consistent answer here too.

I put the two handlers into one small helper, `WithinMemory`, because three places can run out of memory: making room, appending a piece, and the CR LF conversion. One `try` around the whole body would also work, but it would enclose the reads and the `ferror` check, which have nothing to do with allocation. The helper catches only those two exception types, so any other exception still reaches the caller.

Catching the exceptions alone would still refuse members that do fit. A string normally grows by allocating a larger block while the old one is still alive, so a big member can briefly need about three times the bytes read so far. The final conditional expression adds another cost: in binary mode it copies `bytes` into the result. Returning `bytes` as a plain local variable lets it be moved, so the binary path ends without a second copy. Text mode still builds a converted string beside the raw one, and that allocation is now covered as well.

Reserving `dataSize` up front is the obvious cure for the growth, but that number cannot be trusted. A damaged entry may claim almost 4 GiB in an archive of a few kilobytes, and the present code correctly returns the short data. A failed reservation would turn that into no result at all. So I first check that the member is complete by reading its last byte, and reserve only when that byte exists. This also avoids `ftell`, whose result is a `long` and has the same limit as the seek.

The last byte is at `dataOffset + dataSize - 1`, which can exceed 32 bits, so the sum is computed in `uint64_t` and `SeekFromStart` accepts that type. The subtraction needs a size of at least one. The check runs only for members larger than the buffer, so a zero size never reaches it, and a member of exactly 16384 bytes or less is read without extra seeks.

Consider an archive file of 50000 bytes with an entry at offset 1000 that claims 20000000 bytes. The check looks at byte 20000999, gets `EOF` and reserves nothing. The stream then goes back to 1000, and the successful seek clears the end-of-file state. The loop reads 16384, 16384 and 16232 bytes and stops, so the caller receives 49000 bytes, as it does today. If all 20000000 bytes were there, the string would reserve that amount once and the appends would not have to grow it.

A folder in place of the archive must still give nothing. When the check tries to read from it, the stream's error indicator is set, and seeking back does not clear that indicator. Even if the check were skipped, the loop's own `fread` would fail in the same way, so the existing `ferror` test decides the outcome as before. If the stream cannot be moved back to the member, the function returns an empty optional rather than reading from a wrong place.

Tests should pin down a member larger than 16384 bytes in binary and text mode, with a CR LF pair across the 16384-byte boundary, and a truncated member whose entry claims far more than the file holds. A member of exactly 16384 bytes covers the bound of the check. The stepped seek needs a platform with a 32-bit `long` and a sparse archive with a member beyond 2147483647, so that test probably has to be conditional. Running out of memory is hard to provoke portably, and a test for it would need a limited address space.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "tess/name_index.h"
 #include "tess/text_case.h"
@@ -31,6 +33,53 @@
 RegistryStore& Store() {
     static RegistryStore store;
     return store;
+}
+
+// The farthest a single fseek can be asked to go.
+constexpr uint64_t kSeekReach = static_cast<uint64_t>(std::numeric_limits<long>::max());
+
+// Positions the stream `offset` bytes from its start. long may be 32 bits signed: an offset
+// it cannot hold is reached in steps that it can.
+bool SeekFromStart(std::FILE* file, uint64_t offset) {
+    uint64_t left = offset;
+    int whence = SEEK_SET;
+    do {
+        const uint64_t step = std::min(left, kSeekReach);
+        if (std::fseek(file, static_cast<long>(step), whence) != 0) return false;
+        left -= step;
+        whence = SEEK_CUR;
+    } while (left > 0);
+    return true;
+}
+
+// Positions the stream at the member's first byte. A seek past the end is allowed and reads
+// nothing, as the end itself would.
+bool SeekToMember(std::FILE* file, const TreEntry& entry) {
+    if (SeekFromStart(file, entry.dataOffset)) return true;
+    if (uint64_t{entry.dataOffset} <= kSeekReach) return false;
+    // The C library may keep no position beyond long: the offset is then taken as the end.
+    return std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// True when the file holds the whole of a member of at least one byte: its last byte can be
+// read. The stream is left elsewhere.
+bool HoldsWholeMember(std::FILE* file, const TreEntry& entry) {
+    const uint64_t last = uint64_t{entry.dataOffset} + entry.dataSize - 1;
+    return SeekFromStart(file, last) && std::fgetc(file) != EOF;
+}
+
+// Does the work; false when there is no memory for it, or when a string would have to be
+// longer than a string can be.
+template <typename Work>
+bool WithinMemory(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -122,14 +171,7 @@
 GameFile OpenArchiveMember(const ArchiveHit& hit) {
     GameFile file = OpenGameFile(hit.record->path, "rb");
     if (!file) return nullptr;
-    // A seek past the end is allowed and reads nothing, as the end itself would. The offset
-    // is 32 bits unsigned and long may be 32 bits signed: one long cannot hold is taken as
-    // the end.
-    const uint32_t offset = hit.entry->dataOffset;
-    const bool fits = uint64_t{offset} <= static_cast<uint64_t>(std::numeric_limits<long>::max());
-    if (fits ? std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0
-             : std::fseek(file.get(), 0, SEEK_END) != 0)
-        return nullptr;
+    if (!SeekToMember(file.get(), *hit.entry)) return nullptr;
     return file;
 }
 
@@ -139,17 +181,28 @@
     std::string bytes;
     char buffer[16384];
     uint32_t left = hit.entry->dataSize;
+    // A member of several pieces gets its room at once, since growing to it can take some
+    // three times the memory. Only when it is there whole: a damaged entry may claim any
+    // size, and its short member is still read.
+    if (left > sizeof buffer) {
+        const bool whole = HoldsWholeMember(file.get(), *hit.entry);
+        if (!SeekToMember(file.get(), *hit.entry)) return std::nullopt;
+        if (whole && !WithinMemory([&] { bytes.reserve(left); })) return std::nullopt;
+    }
     while (left > 0) {
         const size_t want = std::min<size_t>(left, sizeof buffer);
         const size_t got = std::fread(buffer, 1, want, file.get());
-        bytes.append(buffer, got);
+        // A member that memory cannot hold is one that cannot be read.
+        if (!WithinMemory([&] { bytes.append(buffer, got); })) return std::nullopt;
         if (got < want) break;
         left -= static_cast<uint32_t>(got);
     }
     // A short member is what there is; a failed read (a folder in place of the archive)
     // is an archive that cannot be read.
     if (std::ferror(file.get())) return std::nullopt;
-    return text ? DropCrOfCrLf(bytes) : bytes;
+    if (text && !WithinMemory([&] { bytes = DropCrOfCrLf(bytes); })) return std::nullopt;
+    // Moved out, so that a big member is not held twice.
+    return bytes;
 }
 
 }  // namespace tess
